When the toolkit's own references disagree about a glyph, the reason returned by expectedRawGlyph is too thin to act on. At 1 bpp it is one fixed sentence. At the antialiased depths it gives sizes after truncation, and the packing check gives bare counts. None of these reasons says which character, font or depth failed. Make each reason identify the glyph and show what the references gave, including where 1 bpp ink first differs, so that a failing run can be diagnosed from its message. Which glyphs are accepted, and their expected values, must not change.

The helper works out what a glyph should look like from two Qt sources and refuses to answer when they do not match. In that case it returns with ok still false and a text in why. That refusal is right, but the text is the only thing a person gets from it, and today it carries very little. I want the refusal to keep its exact conditions and to say much more.

The 1 bpp branch is the weakest. It compares the ink cut out of a QPainter drawing with the ink of the monochrome map, and any failure yields the same sentence, "drawn text and monochrome map disagree". Yet the condition covers quite different situations: only one source has ink, the two ink boxes have different sizes, or the boxes match and some pixels differ. By the time the sentence is built, the code holds both images and both rectangles, and it discards them.

The antialiased branch does better, because it prints the size of the alpha map and of the rectangle. However, the rectangle's figures are width and e.boxH, which have already been cut to integers. The most likely cause of a mismatch there is a fractional bounding rectangle, and that fraction is exactly what the message loses.

None of the three reasons names the glyph either. The callers pass different characters, fonts and depths, some with the icon font and some with the text font. A caller may add its own context, but the helper also knows things a caller does not, such as which glyph index the raw font returned and which family and pixel size the font resolved to. So the identification belongs here.

I put the identification in a small function, glyphLabel, and take the family and size from the QRawFont instead of the requested QFont. If a font is substituted, the resolved family makes that visible, whereas the requested name would hide it. The raw font also reports a pixel size when the request was made in points, so the label needs no second form for point sizes.

Glyph index 0 deserves its own wording. The lookup falls back to 0 when the character has no index, and the alpha map is then that of glyph 0. QPainter, on the other hand, can probably take the character from another font through Qt's font merging, so the two pictures differ for a reason unrelated to rasterisation. The label therefore says "no glyph, so glyph 0" in that case, which points the reader at the font before the pixels.

For 1 bpp I considered dumping both bitmaps in full. At larger sizes that becomes a long multi-line message, and a test framework may cut it off. A count of differing pixels is short, but it does not show the shape of the problem. The first differing row, written out as characters from both sources, is compact and usually shows whether a stem moved, a pixel dropped out or the coverage is soft. For that reason inkRow marks full coverage with '#', none with '.', and anything between with '+'. A '+' on the drawn side means that antialiasing reached the drawing, which a monochrome comparison can never match.

Take the letter a, U+0061, as glyph 68 of a family called Sans at 12 pixels. Suppose both sources ink 4x6, and ink row 2 is "#.##" in the drawing but "#..#" in the map. The present lines give only the fixed sentence. The new lines give: U+0061 (glyph 68 of Sans, 12 px, 1 bpp): drawn text inks 4x6, monochrome map inks 4x6, first difference in ink row 2: "#.##" against "#..#". Rows count from 0 at the top of each ink box, because the comparison itself aligns the two boxes by their corners.

For the antialiased case, suppose the alpha map is 8x9 and the bounding rectangle is 7.5 wide and 9 high. The present reason reads "alpha map 8x9, rectangle 7x9", which looks like a plain disagreement of one column. The new one reads "alpha map 8x9 inking 7x9 at 0,0, rectangle 7.5x9 truncated to 7x9" after the label, if the last column of the map is blank. The reader then sees both the fraction and the fact that the surplus column holds no coverage. If the map inked all 8 columns, the same text would show that real coverage lies outside the truncated box.

Boxes of unequal size need care in the row search. If the widths differ, the two strings for row 0 already have different lengths, so the search stops there. If only the heights differ, inkRow returns an empty string below the shorter box, while the taller box still gives at least one character. If the drawing is the shorter one, the loop ends at its height and reports the map's next row against an empty string. When both boxes have the same size, the comparison has already failed on some pixel. The map side holds only 0 or 255, so a differing pixel always gives a differing character and the loop stops on its row.

The blank cases return before any row is compared, since one side has nothing to print. When the map is the blank one, I also print its depth. The map is read through pixelIndex(), which is meaningful only for paletted images, so a map in another format may come out as blank although it has coverage. A depth other than 1 in the message tells the reader to look at the format or at the font's antialiasing strategy before looking for missing ink.

The last check compares the number of packed bytes with rowBytes times e.boxH. Its reason also gets the label, and because the label contains the depth, a depth that the packing does not handle stands out. I add the size of the coverage image and say that the row length is in bytes, so the product can be checked from the message alone.

All three exits set why and return the same struct, so a local lambda, fail, does both and builds the label only when it is needed. It returns a copy of e, so the fields filled in before the failure, such as the advance, still reach the caller, and ok keeps its default of false. I leave the three conditions untouched. I also decide against a check on where the map's ink sits relative to the bounding rectangle, because that would change which glyphs are accepted, and this work is about explaining refusals.

A caller sees different text in why and nothing else. Any test that compares the old sentences literally would have to follow, which still has to be checked, though the field reads as a message for people. A test for this should pin down that a glyph which passes today still has ok true and an empty why. If a disagreement can be provoked reliably, for instance by asking for 1 bpp with a font that was not put through fontForBpp, the test should look for the code point and the depth in the reason. It should not fix exact pixels, because those depend on the installed fonts and on the rasteriser.

@@ -4,7 +4,8 @@
  * raw path uses it. expectedRawGlyph takes antialiased depths from QRawFont's alpha map and
  * bounding rectangle, and takes 1 bpp from QPainter text checked against the monochrome map.
  * packAlphaRows turns the chosen coverage into rows of bytes. Disagreements return ok false with a
- * reason instead of a guess.
+ * reason instead of a guess. The reason names the character, glyph, font and depth, and shows what
+ * each reference gave.
  */
 #include "sortedglyphs.h"
 
@@ -85,6 +86,62 @@
     return box;
 }
 
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Identifies the glyph a reason is about. Family and size are the ones the raw font resolved to,
+// so a substituted font shows up here.
+QString glyphLabel(QChar ch, quint32 glyph, const QRawFont &raw, int bpp)
+{
+    const QString code =
+        QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Without a glyph of its own the character is measured as glyph 0, while QPainter may take it
+    // from another font.
+    const QString index = glyph ? QStringLiteral("glyph %1").arg(glyph)
+                                : QStringLiteral("no glyph, so glyph 0");
+    return QStringLiteral("U+%1 (%2 of %3, %4 px, %5 bpp)")
+        .arg(code, index, raw.familyName(), QString::number(raw.pixelSize()),
+             QString::number(bpp));
+}
+
+// One row of an ink box as text, counted from the top of the box: '#' is full coverage, '.' is
+// none and '+' is anything between. A row below the box is empty.
+QString inkRow(const QImage &alpha8, const QRect &ink, int row)
+{
+    QString out;
+    if (row >= ink.height())
+        return out;
+    const uchar *line = alpha8.constScanLine(ink.top() + row);
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        out += QLatin1Char(line[x] == 255 ? '#' : line[x] ? '+' : '.');
+    return out;
+}
+
+// Says how the drawn text and the monochrome map differ. Call it only when they do.
+QString inkMismatch(const QImage &drawn, const QRect &ink, const QImage &mono,
+                    const QRect &monoInk, int mapDepth)
+{
+    // pixelIndex() is only meaningful for paletted maps, so a depth other than 1 points at the
+    // map's format rather than at missing ink.
+    if (monoInk.isEmpty())
+        return QStringLiteral("drawn text inks %1, monochrome map of depth %2 is blank")
+            .arg(sizeText(ink.size())).arg(mapDepth);
+    if (ink.isEmpty())
+        return QStringLiteral("drawn text is blank, monochrome map inks %1")
+            .arg(sizeText(monoInk.size()));
+    // Boxes of different width differ in row 0. If the drawn box is only shorter, the loop ends
+    // at its height, where the map still has a row and the drawing has none.
+    int row = 0;
+    while (row < ink.height() && inkRow(drawn, ink, row) == inkRow(mono, monoInk, row))
+        ++row;
+    return QStringLiteral("drawn text inks %1, monochrome map inks %2, "
+                          "first difference in ink row %3: \"%4\" against \"%5\"")
+        .arg(sizeText(ink.size()), sizeText(monoInk.size()), QString::number(row),
+             inkRow(drawn, ink, row), inkRow(mono, monoInk, row));
+}
+
 } // namespace
 
 ExpectedGlyph expectedRawGlyph(QChar ch, const QFont &font, bool icon, int bpp, int lineHeight,
@@ -98,6 +155,11 @@
     const quint32 glyph = raw.glyphIndexesForString(QString(ch)).value(0);
     const QImage map = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing, QTransform());
     const QRectF rect = raw.boundingRect(glyph);
+    // Ends with ok still false; whatever was filled in so far is returned with the reason.
+    const auto fail = [&](const QString &reason) {
+        e.why = QStringLiteral("%1: %2").arg(glyphLabel(ch, glyph, raw, bpp), reason);
+        return e;
+    };
 
     int width = 0;
     QImage pixels;
@@ -108,9 +170,14 @@
         // The antialiased reference requires the alpha map to match the truncated bounding
         // rectangle exactly; otherwise there is no single answer to pack.
         if (map.size() != QSize(width, e.boxH)) {
-            e.why = QStringLiteral("alpha map %1x%2, rectangle %3x%4")
-                        .arg(map.width()).arg(map.height()).arg(width).arg(e.boxH);
-            return e;
+            // The map's ink box shows whether the surplus is a blank border or real coverage, and
+            // the untruncated rectangle shows a fraction that truncation dropped.
+            const QRect ink = inkOf(map.convertToFormat(QImage::Format_Alpha8));
+            return fail(QStringLiteral("alpha map %1 inking %2 at %3,%4, "
+                                       "rectangle %5 truncated to %6")
+                            .arg(sizeText(map.size()), sizeText(ink.size()),
+                                 QString::number(ink.x()), QString::number(ink.y()),
+                                 sizeText(rect.size()), sizeText(QSize(width, e.boxH))));
         }
         pixels = map.convertToFormat(QImage::Format_Alpha8);
         // Icons are centred in the line. Text puts its box bottom relative to the baseline:
@@ -139,8 +206,7 @@
         // inside their ink boxes.
         if (ink.isEmpty() != monoInk.isEmpty()
             || (!ink.isEmpty() && drawn.copy(ink) != mono.copy(monoInk))) {
-            e.why = QStringLiteral("drawn text and monochrome map disagree");
-            return e;
+            return fail(inkMismatch(drawn, ink, mono, monoInk, map.depth()));
         }
         // With no ink, width and boxH stay 0 and pixels stays null, so zero bytes are packed and
         // the size check below passes.
@@ -165,8 +231,8 @@
     e.bytes = packAlphaRows(pixels, bpp);
     e.pixels = pixels;
     if (e.bytes.size() != rowBytes * e.boxH) {
-        e.why = QStringLiteral("packed %1 bytes for %2 rows of %3").arg(e.bytes.size()).arg(e.boxH).arg(rowBytes);
-        return e;
+        return fail(QStringLiteral("packed %1 bytes from %2 coverage, expected %3 rows of %4 bytes")
+                        .arg(e.bytes.size()).arg(sizeText(pixels.size())).arg(e.boxH).arg(rowBytes));
     }
     e.ok = true;
     return e;
